The StaticShape lighting test can pass when the synthetic ambient light is wrong. It compares the directed colour in green and the ambient colour in red, so errors in the other channels go unseen. If the diffuse preference is one half, exchanging the two colours also goes unseen. The light is shared state that keeps its last values, so a set-up that skips the direction can pass on an earlier case's value. Please make the test compare red, green and blue of both colours, catch an exchange whatever the preference is, and never accept leftover values. Overwritten shared state should be put back after each test.

The check on the synthetic light is the only place where the test looks at how the chosen colour is split, and it looks at very little. It compares `light.color.green` with the diffuse share of the expected green, and `light.ambientColor.red` with the remaining share of the expected red. The other four of the six red, green and blue values are never read. A set-up that puts blue into red of the directed colour, or drops blue from the ambient colour, still passes.

The test data hides one more mistake. The off colour is (0.6, 0.1, 0.1), so its green and blue are the same. Even with more channels compared, a set-up that exchanged green and blue would give the right result for that colour. I want three different values there, and (0.6, 0.1, 0.3) does that while keeping red and green as they are.

The second weakness is the size of the shares. The expected values are computed from `diffuse`, which follows the preference the process happens to hold. Take the colour (0.2, 0.4, 0.6) and a preference of 0.5. A correct split gives a directed colour of (0.1, 0.2, 0.3) and an ambient colour of (0.1, 0.2, 0.3). If the set-up exchanged the two, nothing would change, so the present check passes, and comparing more channels does not help. With a share of 0.25 the directed colour should be (0.05, 0.1, 0.15) and the ambient one (0.15, 0.3, 0.45). An exchange then gives a directed green of 0.3 where 0.1 is expected, far outside the tolerance of 1e-5.

The third weakness is leftover state. The comment above the test says the cases do not build on one another, but `gLightingState.sceneAmbientLight` is a shared object and nothing in the test clears its values between cases. Once one case has set the direction to (1, 1, 1), a later set-up that forgets the direction still passes, because the old value is the expected one. The colours are less exposed because they usually differ from case to case, but I do not want to depend on that.

For the leftover values I overwrite the direction and both colours just before each `setupLights` call. The direction becomes (-9, -9, -9) and the colours get -1 in red, green and blue. None of these can be the expected result of splitting a colour whose channels lie between 0 and 1. If a set-up leaves any of the three alone, the comparison now fails in that very case and not only by luck in another.

I considered assigning a default `LightDescription` to the shared light, which would be shorter. That would also reset its type, radius and zone settings, and some of those are probably given once when the lighting state is created and not at every set-up. Overwriting just the three values the test compares disturbs less. It also makes the failure easier to read, since a -1 or -9 in the message points straight at a value that was never written.

The comparison itself moves into one fixture function, `expectSplit`, which takes the expected colour and the diffuse share. It checks the direction and then red, green and blue of both colours, so the two checks made today are still there with the same tolerance. I leave alpha out. The header gives both colours a default alpha of 1, but neither the present checks nor the comment on the split says what a set-up does with it, and I would only be guessing at the expectation.

For the shares I could simply fix the preference to 0.25 in the existing test. That would stop testing the value the process really runs with, which is a check worth keeping. So the existing cases go on using the current preference, and a second test sets the preference to 0.25 and then to 0.75. Both values are exact in binary and both give unequal shares. Using two of them also shows that the split follows the preference instead of a constant built into the set-up.

The second test uses the custom colours of the record, one for the on-state and one for the off-state. At a share of 0.75 with the shape switched off, the directed colour should be (0.45, 0.075, 0.225) and the ambient colour (0.15, 0.025, 0.075). It overwrites the light before each set-up, asserts that the light is submitted, compares the split, and checks that the reset takes the light out again. The sampled scene colour does not need repeating there, because the aim is the split and not the choice of colour.

These tests now write to two process-wide objects, so they have to tidy up after themselves. `SetUp` keeps a copy of the synthetic light and of the preference, and `TearDown` puts both back beside `gClientSceneGraph`. I take the copy of the preference after the scene graph exists, because making a light manager binds the lighting preferences and might change the value. Putting the light back matters most when the last set-up submits no light, since the overwritten values could otherwise stay behind for whatever test runs next.

What still has to be checked is that the preference is read at each `setupLights` call. That is probably so, since it is a setting meant to be changed while the program runs. If it were read just once, the second test would fail on its first share that differs from the stored one, and that would be a true finding about the set-up.

No check goes away or gets weaker, and nothing outside the tests is affected. The two comments that describe what is restored and why the cases are independent need new wording, because the first would be incomplete and the second is true only once the light is overwritten before each set-up.

@@ -16,8 +16,9 @@
 
 // Runs setupLights and resetLights on a ghost shape that never joins the sim, against a scene
 // graph of its own. The graph is published through gClientSceneGraph for the length of a test and
-// the previous one is put back afterwards. The shape is declared last and so is destroyed before
-// the graph.
+// the previous one is put back afterwards, as are the synthetic light of gLightingState and the
+// diffuse preference, which the tests overwrite. The shape is declared last and so is destroyed
+// before the graph.
 class StaticShapeLightingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +28,15 @@
         mManager = mGraph->getLightManager();
         mShape.setNetFlags(NetObject::IsGhost);
         mShape.setHighlighted(1); // samples (0.4, 0.8, 0.9) from the scene
+        // After the graph: making its light manager binds the preferences.
+        mPreviousDiffuse = gLightingPreferences.kvDynamicDTSShadingDiffuseAmount;
+        mPreviousLight = gLightingState.sceneAmbientLight;
     }
-    void TearDown() override { gClientSceneGraph = mPrevious; }
+    void TearDown() override {
+        gLightingState.sceneAmbientLight = mPreviousLight;
+        gLightingPreferences.kvDynamicDTSShadingDiffuseAmount = mPreviousDiffuse;
+        gClientSceneGraph = mPrevious;
+    }
 
     bool syntheticLightSubmitted() const {
         ::Vector<LightDescription*> lights;
@@ -39,20 +47,45 @@
                lights.end();
     }
 
+    // Gives the shared synthetic light values that no set-up gives it, so that a set-up which
+    // leaves one of them alone cannot pass on what an earlier one wrote.
+    static void spoilSyntheticLight() {
+        LightDescription& light = gLightingState.sceneAmbientLight;
+        light.direction = Point3F(-9.0f, -9.0f, -9.0f);
+        light.color = ColorF(-1.0f, -1.0f, -1.0f, 1.0f);
+        light.ambientColor = ColorF(-1.0f, -1.0f, -1.0f, 1.0f);
+    }
+
+    // The chosen colour is split in two: in each of red, green and blue the diffuse share goes to
+    // the directed light, the rest to the ambient.
+    static void expectSplit(const ColorF& lit, F32 diffuse) {
+        const LightDescription& light = gLightingState.sceneAmbientLight;
+        const F32 ambient = 1.0f - diffuse;
+        EXPECT_EQ(light.direction, Point3F(1.0f, 1.0f, 1.0f)); // no sun in the scene
+        EXPECT_NEAR(light.color.red, lit.red * diffuse, 1e-5f);
+        EXPECT_NEAR(light.color.green, lit.green * diffuse, 1e-5f);
+        EXPECT_NEAR(light.color.blue, lit.blue * diffuse, 1e-5f);
+        EXPECT_NEAR(light.ambientColor.red, lit.red * ambient, 1e-5f);
+        EXPECT_NEAR(light.ambientColor.green, lit.green * ambient, 1e-5f);
+        EXPECT_NEAR(light.ambientColor.blue, lit.blue * ambient, 1e-5f);
+    }
+
     std::unique_ptr<SceneGraph> mGraph;
     SceneGraph* mPrevious = nullptr;
+    LightDescription mPreviousLight;
+    F32 mPreviousDiffuse = 0.0f;
     LightManager* mManager = nullptr;
     StaticShape mShape;
 };
 
 } // namespace
 
-// Each case fills the same record anew, sets the lights up, compares the shared lighting state and
-// resets it, so the cases do not build on one another.
+// Each case fills the same record anew, spoils the synthetic light, sets the lights up, compares
+// the shared lighting state and resets it, so the cases do not build on one another.
 TEST_F(StaticShapeLightingTest, TheRecordChoosesTheSunTheSampleOrTheCustomColour) {
     const ColorF sample(0.4f, 0.8f, 0.9f, 1.0f);
     const ColorF onColour(0.2f, 0.4f, 0.6f, 1.0f);
-    const ColorF offColour(0.6f, 0.1f, 0.1f, 1.0f);
+    const ColorF offColour(0.6f, 0.1f, 0.3f, 1.0f); // no two channels alike, so a mix-up shows
     const ColorF black(0.0f, 0.0f, 0.0f, 1.0f);
     struct Case {
         const char* name;
@@ -87,6 +120,7 @@
         // Half is neither off nor full, so it shows whether set-up touched the level: it becomes 1
         // when the sun lights the shape and otherwise stays 0.5.
         mManager->sunLevel = 0.5f;
+        spoilSyntheticLight();
 
         mShape.setupLights();
         EXPECT_EQ(gLightingState.receiveSunAsVector, c.receiveSun);
@@ -96,13 +130,7 @@
         EXPECT_EQ(syntheticLightSubmitted(), c.synthetic);
         EXPECT_EQ(gLightingState.sunColour, c.sunColour);
         if (c.synthetic) {
-            const LightDescription& light = gLightingState.sceneAmbientLight;
-            EXPECT_EQ(light.direction, Point3F(1.0f, 1.0f, 1.0f)); // no sun in the scene
-            // The chosen colour is split in two: the diffuse share goes to the directed light, the
-            // rest to the ambient. For the sample, green is 0.8 * diffuse and ambient red 0.4 * (1
-            // - diffuse).
-            EXPECT_NEAR(light.color.green, c.lit.green * diffuse, 1e-5f);
-            EXPECT_NEAR(light.ambientColor.red, c.lit.red * (1.0f - diffuse), 1e-5f);
+            expectSplit(c.lit, diffuse);
         }
 
         mShape.resetLights();
@@ -113,3 +141,30 @@
         EXPECT_FALSE(mManager->lightsInstalled());
     }
 }
+
+// The cases above run with the preference the process holds. At one half the two shares are equal
+// and exchanging them would not show, so here they are unequal, each way round.
+TEST_F(StaticShapeLightingTest, TheDiffusePreferenceSetsTheSplit) {
+    const ColorF onColour(0.2f, 0.4f, 0.6f, 1.0f);
+    const ColorF offColour(0.6f, 0.1f, 0.3f, 1.0f);
+    LightingProperties& record = mShape.lightingProperties();
+    record.useCustomAmbientLighting = true;
+    record.customAmbientLighting = onColour;
+    record.customAmbientLightingWhenOff = offColour;
+    const F32 shares[] = {0.25f, 0.75f};
+    for (F32 share : shares) {
+        gLightingPreferences.kvDynamicDTSShadingDiffuseAmount = share;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "share " << share << ", on " << on);
+            mShape.setAmOn(on);
+            spoilSyntheticLight();
+
+            mShape.setupLights();
+            EXPECT_TRUE(syntheticLightSubmitted());
+            expectSplit(on ? onColour : offColour, share);
+
+            mShape.resetLights();
+            EXPECT_FALSE(syntheticLightSubmitted());
+        }
+    }
+}
